The weak collection tests check some behaviour on one side only. WeakSet rejects fewer kinds of bad value than WeakMap does in these tables, symbol keys are hardly exercised outside WeakMap's set and get, and some methods have no incompatible-receiver case. A regression in the less tested half could pass unnoticed. Please cover WeakSet and symbol keys in the same depth as object keys in WeakMap. Also cover filling from iterables other than arrays, keys shared between collections, stored undefined values, and callbacks that grow the map. Existing checks stay, and engine behaviour does not change.

The tables in these tests lean towards WeakMap with object keys. The bad keys given to set are 1, 'k', null and Symbol.for('x'), while the bad values given to WeakSet's add are 1 and Symbol.for('y'). The two types share one admission rule but report it with different messages, "Invalid value used as WeakMap key" and "Invalid value used in WeakSet". The two paths can therefore drift apart, and the WeakSet path has fewer rows to notice it.

The first step is to even out the rejections. The value kinds of the engine are undefined, null, boolean, number, string, function, object, symbol and BigInt. For set I want rows for undefined, true and 1n beside the ones already there. For add I want 'k', null, undefined, true and 1n. Each type then refuses every primitive kind and a registered symbol, each with its own message.

Lookups have the opposite rule: a key that can never be stored is simply absent. The present row tries w.get(1), w.has('a'), w.delete(null), ws.has(2) and ws.delete(Symbol.for('z')). A second row with the remaining pairings costs little: a registered symbol for get and has, undefined for the map's delete, a string for the set's has, and 1n for the set's delete. It expects the same text, ",false,false,false,false", because get answers undefined, which joins as an empty string.

The proxy row shows that a WeakMap holding p does not hold its target t. It says nothing about WeakSet or about a proxy whose target is a function. The second matters because a callable proxy is a function value in this engine, with its own record, so it takes a different route to its identity than a proxy of a plain object. I want one row where a map holds the function proxy and a set holds the function itself, and neither answers for the other.

Symbols deserve a table of their own rather than a few more rows among the admission cases. The existing symbol row stores Symbol('x') and Symbol.iterator in a WeakMap and reads them back with get. Deleting a symbol, holding one in a WeakSet and inserting one through getOrInsert are separate questions, and a group named after them makes a failure easy to place. The rules it pins are that an unregistered symbol works in every method and that its description plays no part in matching.

One example shows the point. With s = Symbol('x') held by a WeakSet, ws.has(Symbol('x')) must be false, ws.delete(Symbol('x')) must be false, and ws.delete(s) must then be true exactly once. The new row joins these answers, together with the chained add, to "true,true,false,false,true,false,false". The present WeakKeys symbol row runs only set and get on a WeakMap, so a WeakSet that compared descriptions would still satisfy it.

The same table is the right place to mix key kinds. A weak collection reduces a key to one number made from its kind and its id, and objects, functions and symbols are numbered separately. If the kind were lost from that number, an object and a symbol with equal ids would share an entry. Making 300 of each kind in turn and storing all 900 under their own index makes such an overlap probable, which a test with three keys would not. One wrong lookup turns the answer from true to false.

For identity at scale, the large case fills a WeakMap with 20000 objects and samples every seventh. WeakSet gets a counterpart that also deletes. It holds 5000 keys, drops the even positions, and then checks all 5000, so that both the removed and the surviving keys are tested. I keep it smaller than the WeakMap case so that it fits comfortably in the default run limits. The comment above that table speaks of a single large case, so it has to describe both checks.

A further identity case concerns several collections that share one key. Deleting k from map a must leave b.get(k) at 2 and s.has(k) at true. This rules out any design in which the entry belongs to the key and not to the collection, and the rows around it use a single collection each.

Among the constructors, the rows next to the WeakMap subclass show the constructor being called on existing objects: an ordinary object for WeakMap, and filled collections for both types. I want the WeakSet counterparts of the ordinary object and of the subclass. Beyond that, the rows there pass arrays, but the constructors take any iterable. A Map, a Set and a generator check that. The generator yields a twice, with 1 and then 3, so w.get(a) must be 3 while b keeps 2.

I leave out two constructor questions on purpose. One is the error text for an argument that is not iterable, and the other is whether the iterator is closed when a bad key stops construction. The present rows do not settle either, and I do not want to pin a guess. Every expectation I write follows from a rule that the tables already state or from the language itself.

The receiver table has a regular message: the method's full name followed by "called on incompatible receiver". WeakMap's delete and getOrInsert and WeakSet's has need rows in the same form, because the name in the text is probably supplied per method and is easy to get wrong when one is copied from another. A fourth row calls WeakSet's add on WeakSet.prototype with the value 1. Both the receiver and the value are wrong there, so it also fixes that the receiver is tested first, as the getOrInsertComputed row does for WeakMap.

For the insert-if-absent methods, the interesting gap is a key whose stored value is undefined. An implementation that asks for the value and treats undefined as absent would pass rows whose stored values are all defined. With [[k, undefined]] as the starting content, has(k) is true, getOrInsert(k, 1) and getOrInsertComputed must both answer undefined, and calls must stay 0. The joined text is "true,,,,0". The faulty version would answer 1 from getOrInsert and leave that value behind.

The other gap is a callback that changes the map a great deal. The present row lets the callback store 'inner' under the same key, which is one entry. A callback that stores 1000 other objects most likely makes the hash table grow, and so would expose a position remembered from before the call. The value 'mine' must be both returned and stored, and the first and last of the other keys must still read 0 and 999. The held array keeps those objects reachable until the lookups, so collection cannot affect the answer.

@@ -24,6 +24,9 @@
         {"new WeakMap().set('k', 1)", "Uncaught TypeError: Invalid value used as WeakMap key"},
         {"new WeakMap().set(null, 1)", "Uncaught TypeError: Invalid value used as WeakMap key"},
         {"new WeakMap().set(Symbol.for('x'), 1)", "Uncaught TypeError: Invalid value used as WeakMap key"},
+        {"new WeakMap().set(undefined, 1)", "Uncaught TypeError: Invalid value used as WeakMap key"},
+        {"new WeakMap().set(true, 1)", "Uncaught TypeError: Invalid value used as WeakMap key"},
+        {"new WeakMap().set(1n, 1)", "Uncaught TypeError: Invalid value used as WeakMap key"},
         {"var w = new WeakMap(); var s = Symbol('x'); w.set(s, 1).set(Symbol.iterator, 2);"
          "[w.get(s), w.get(Symbol.iterator), w.get(Symbol('x')), w.get(Symbol.for('x'))].join()",
          "1,2,,"},
@@ -34,12 +37,27 @@
         {"class C {} var w = new WeakMap([[C, 1]]); [w.get(C), new WeakMap().getOrInsert(Math.max, 3)].join()", "1,3"},
         {"new WeakSet().add(1)", "Uncaught TypeError: Invalid value used in WeakSet"},
         {"new WeakSet().add(Symbol.for('y'))", "Uncaught TypeError: Invalid value used in WeakSet"},
+        {"new WeakSet().add('k')", "Uncaught TypeError: Invalid value used in WeakSet"},
+        {"new WeakSet().add(null)", "Uncaught TypeError: Invalid value used in WeakSet"},
+        {"new WeakSet().add(undefined)", "Uncaught TypeError: Invalid value used in WeakSet"},
+        {"new WeakSet().add(true)", "Uncaught TypeError: Invalid value used in WeakSet"},
+        {"new WeakSet().add(1n)", "Uncaught TypeError: Invalid value used in WeakSet"},
         // Lookups with keys that could never be stored answer without error.
         {"var w = new WeakMap(); var ws = new WeakSet();"
          "[w.get(1), w.has('a'), w.delete(null), ws.has(2), ws.delete(Symbol.for('z'))].join()",
          ",false,false,false,false"},
+        {"var w = new WeakMap(); var ws = new WeakSet();"
+         "[w.get(Symbol.for('z')), w.has(Symbol.for('z')), w.delete(undefined), ws.has('a'), ws.delete(1n)].join()",
+         ",false,false,false,false"},
         // A proxy is an object of its own identity.
         {"var t = {}; var p = new Proxy(t, {}); var w = new WeakMap([[p, 'p']]); [w.get(p), w.has(t)].join()", "p,false"},
+        {"var t = {}; var p = new Proxy(t, {}); var ws = new WeakSet([p]);"
+         "[ws.has(p), ws.has(t), ws.delete(t), ws.has(p)].join()",
+         "true,false,false,true"},
+        // So is a proxy of a function, which is itself a function.
+        {"var f = () => 0; var p = new Proxy(f, {}); var w = new WeakMap([[p, 'p']]); var ws = new WeakSet([f]);"
+         "[w.get(p), w.has(f), ws.has(p), ws.has(f)].join()",
+         "p,false,false,true"},
     };
     check_script_cases(cases);
 }
@@ -47,9 +65,10 @@
 // Two empty objects look alike but are separate keys, and storing under an existing key replaces
 // its value: a goes from 1 to 3 while b keeps 2.
 TEST(WeakKeys, CompareByIdentity) {
-    // A second delete of the same key returns false. In the large case the keys array keeps the
-    // objects reachable, so their entries cannot be collected before the lookups. The check takes
-    // every seventh index, 0 to 19999, which is 2858 lookups, and one miss leaves ok false.
+    // A second delete of the same key returns false. In the two large cases the keys array keeps
+    // the objects reachable, so their entries cannot be collected before the lookups. The map's
+    // check takes every seventh index, 0 to 19999, which is 2858 lookups, and the set's takes all
+    // 5000; one wrong answer leaves ok false.
     const ScriptCase cases[] = {
         {"var a = {}, b = {}; var w = new WeakMap(); w.set(a, 1).set(b, 2).set(a, 3); [w.get(a), w.get(b)].join()", "3,2"},
         {"var o = {}; var w = new WeakMap([[o, 1]]); [w.delete(o), w.delete(o), w.has(o), w.get(o)].join()",
@@ -59,6 +78,48 @@
         // Many keys: each lookup finds its own.
         {"var keys = []; var w = new WeakMap(); for (var i = 0; i < 20000; i++) { var k = {}; keys.push(k); w.set(k, i); }"
          "var ok = true; for (var i = 0; i < 20000; i += 7) ok = ok && w.get(keys[i]) === i; ok",
+         "true"},
+        // The same in a set, with every second key deleted again.
+        {"var keys = []; var s = new WeakSet(); for (var i = 0; i < 5000; i++) { var k = {}; keys.push(k); s.add(k); }"
+         "for (var i = 0; i < 5000; i += 2) s.delete(keys[i]);"
+         "var ok = true; for (var i = 0; i < 5000; i++) ok = ok && s.has(keys[i]) === (i % 2 === 1); ok",
+         "true"},
+        // Collections that share a key hold separate entries for it.
+        {"var k = {}; var a = new WeakMap([[k, 1]]), b = new WeakMap([[k, 2]]), s = new WeakSet([k]);"
+         "[a.delete(k), a.has(k), b.get(k), s.has(k)].join()",
+         "true,false,2,true"},
+    };
+    check_script_cases(cases);
+}
+
+// A symbol outside the Symbol.for registry is a key like any object: every method takes it, and it
+// is found by identity, never by its description.
+TEST(WeakSymbols, ServeAsKeysInEveryMethod) {
+    const ScriptCase cases[] = {
+        {"var s = Symbol('x'); var w = new WeakMap();"
+         "[w.set(s, 1) === w, w.get(s), w.has(s), w.has(Symbol('x')), w.delete(Symbol('x')), w.delete(s), w.delete(s), w.has(s)].join()",
+         "true,1,true,false,false,true,false,false"},
+        {"var s = Symbol('x'); var ws = new WeakSet([s]);"
+         "[ws.add(s) === ws, ws.has(s), ws.has(Symbol('x')), ws.delete(Symbol('x')), ws.delete(s), ws.delete(s), ws.has(s)].join()",
+         "true,true,false,false,true,false,false"},
+        {"var ws = new WeakSet(); ws.add(Symbol.iterator).add(Symbol.asyncIterator);"
+         "[ws.has(Symbol.iterator), ws.has(Symbol.asyncIterator), ws.has(Symbol.hasInstance)].join()",
+         "true,true,false"},
+        // A registered symbol of the same description neither finds nor removes the entry.
+        {"var s = Symbol('x'); var ws = new WeakSet([s]);"
+         "[ws.has(Symbol.for('x')), ws.delete(Symbol.for('x')), ws.has(s)].join()",
+         "false,false,true"},
+        {"new WeakSet([Symbol('x'), Symbol.for('x')])", "Uncaught TypeError: Invalid value used in WeakSet"},
+        {"var s = Symbol('x'); var w = new WeakMap();"
+         "[w.getOrInsert(s, 1), w.getOrInsert(s, 2), w.getOrInsertComputed(Symbol.iterator, key => key === Symbol.iterator),"
+         " w.get(Symbol.iterator)].join()",
+         "1,1,true,true"},
+        {"new WeakMap().getOrInsert(Symbol.for('x'), 1)", "Uncaught TypeError: Invalid value used as WeakMap key"},
+        {"new WeakMap().getOrInsertComputed(Symbol.for('x'), () => 1)",
+         "Uncaught TypeError: Invalid value used as WeakMap key"},
+        // Objects, functions and symbols are numbered separately; equal numbers must not meet.
+        {"var keys = []; for (var i = 0; i < 300; i++) keys.push({}, () => 0, Symbol());"
+         "var w = new WeakMap(keys.map((k, i) => [k, i])); keys.every((k, i) => w.get(k) === i)",
          "true"},
     };
     check_script_cases(cases);
@@ -86,6 +147,17 @@
         {"var k = {}; var w = new WeakMap([[k, 1]]); WeakMap.call(w); w.has(k)", "false"},
         {"var k = {}; var s = new WeakSet([k]); WeakSet.call(s); s.has(k)", "false"},
         {"class W extends WeakMap {} var k = {}; var w = new W([[k, 1]]); [w.get(k), w instanceof W].join()", "1,true"},
+        {"class S extends WeakSet {} var k = {}; var s = new S([k]); [s.has(k), s instanceof S].join()", "true,true"},
+        {"var o = {}; var k = {}; WeakSet.call(o, [k]); WeakSet.prototype.has.call(o, k)", "true"},
+        // Any iterable serves, not only an array.
+        {"var a = {}, b = {}; var w = new WeakMap(new Map([[a, 1], [b, 2]])); var s = new WeakSet(new Set([a]));"
+         "[w.get(a), w.get(b), s.has(a), s.has(b)].join()",
+         "1,2,true,false"},
+        // The last value given for a key stays, and a value given twice is held once.
+        {"var a = {}, b = {}; function* g() { yield [a, 1]; yield [b, 2]; yield [a, 3]; }"
+         "var w = new WeakMap(g()); [w.get(a), w.get(b)].join()",
+         "3,2"},
+        {"var k = {}; var s = new WeakSet([k, k]); [s.delete(k), s.has(k)].join()", "true,false"},
     };
     check_script_cases(cases);
 }
@@ -109,6 +181,15 @@
          "Uncaught TypeError: WeakSet.prototype.add called on incompatible receiver"},
         {"WeakSet.prototype.delete.call(new Set(), {})",
          "Uncaught TypeError: WeakSet.prototype.delete called on incompatible receiver"},
+        {"WeakMap.prototype.delete.call(new WeakSet(), {})",
+         "Uncaught TypeError: WeakMap.prototype.delete called on incompatible receiver"},
+        {"WeakMap.prototype.getOrInsert.call(new Map(), {}, 1)",
+         "Uncaught TypeError: WeakMap.prototype.getOrInsert called on incompatible receiver"},
+        {"WeakSet.prototype.has.call(new WeakMap(), {})",
+         "Uncaught TypeError: WeakSet.prototype.has called on incompatible receiver"},
+        // WeakSet.prototype is no WeakSet, and the receiver is tested before the value.
+        {"WeakSet.prototype.add.call(WeakSet.prototype, 1)",
+         "Uncaught TypeError: WeakSet.prototype.add called on incompatible receiver"},
     };
     check_script_cases(cases);
 }
@@ -136,6 +217,16 @@
         {"var w = new WeakMap(); var k = {}; try { w.getOrInsertComputed(k, () => { throw 'cb'; }); } catch (e) { console.log(e); }"
          "w.has(k)",
          "false", {"cb"}},
+        // A key stored with the value undefined is present.
+        {"var k = {}; var w = new WeakMap([[k, undefined]]); var calls = 0;"
+         "[w.has(k), w.getOrInsert(k, 1), w.getOrInsertComputed(k, () => { calls++; return 2; }), w.get(k), calls].join()",
+         "true,,,,0"},
+        // The callback stores many other keys before its own value goes in.
+        {"var w = new WeakMap(); var k = {}; var held = [];"
+         "var v = w.getOrInsertComputed(k, () => {"
+         " for (var i = 0; i < 1000; i++) { var o = {}; held.push(o); w.set(o, i); } return 'mine'; });"
+         "[v, w.get(k), w.get(held[0]), w.get(held[999])].join()",
+         "mine,mine,0,999"},
     };
     // Where a case has a third field, it lists the expected console output, as with "cb" logged by
     // the catch block above.
